The painting benchmarks measure the window only at the left edge of the picture and at a horizontal zoom of 1. A user who has scrolled far into a song, or zoomed in, repaints a different region, and we have no figure for that, either with or without the paint index. Please add raster repaint measurements of the same 1280 x 1000 window scrolled right, zoomed in horizontally, and both together, each with and without the index. Report the number of primitives for each case, so that timings can be read against the amount drawn. Existing benchmarks should keep their names and meaning.

The gap starts with how the paint input is built. `Input` takes only a clip and fills in the song, the path, the file size and that clip. It never sets a zoom, so every input it returns has the `SongPaintInput` default of 1 for both `zoomX` and `zoomY`. The visible region is the constant `kVisible`, which runs from x 0 to x 1280. A benchmark built from these two pieces can therefore describe only a window that has been neither scrolled nor zoomed.

That matters most for the paint index. The index exists so that a paint visits only the events whose marks can reach the clip. At the left edge, the useful run of events begins at the start of each track, which is the easiest case to find. A region further right makes the index look up a later run. Without the index, the painter probably has to pass over all the earlier events to know their times. A comparison at x 0 says little about that difference.

Zoom changes the work in another way. `zoomX` is the number of pixels per quarter note, so a higher zoom spreads the marks out and fewer of them fall inside the window. For the region from x 4000 to x 5280, a zoom of 1 covers quarters 4000 to 5280, while a zoom of 4 covers about quarters 1000 to 1320. These are different runs of events with different densities, so I want both, plus a case that is zoomed but not scrolled.

I give `Input` a second parameter, `zoomX`, with a default of 1, and assign it next to the clip. Calls that pass only a clip still get the value they get today. I leave the vertical zoom alone, because it changes the lane height rather than the position on the time axis, and the time axis is what the index deals with. For the region I add a small `constexpr` function, `ScrolledTo`, which keeps the window's size and moves its left edge. With 4000 it gives left 4000 and right 5280, and with 0 it gives exactly `kVisible`. The right edge of 5280 stays inside `kPaintMaxX`, which is 5500, so the window is not hanging past the end of the picture.

I considered adding the position and zoom as arguments to the existing indexed benchmark. Google Benchmark builds the reported name from the arguments, so the entries for 62500 and 1711114 would be renamed, and anyone comparing results over time would lose the match. A separate benchmark, `BM_ScrolledRepaintRaster`, avoids that. It takes the left edge, the zoom and a 0 or 1 for the index. Keeping the index choice as an argument means both variants run the same loop on the same input, so the only difference between them is the `index` pointer.

The new benchmark uses the song that `Input` already supplies, and not the one from `SongOf`. `SongOf` takes the number of events per track and probably has to rebuild when that number changes, which is expensive at 1711114 events per track. The million-event song is long enough for this purpose. Its eighth notes advance 240 ticks at a division of 480, and 62500 events per track reach well past quarter 5280, so the scrolled region is not empty at either zoom.

Timings at different positions are hard to interpret without knowing how much was drawn. The cairo benchmark already paints once through a `CountingDC` and reports `primitives`. I move that counting into a helper, `Primitives`, and use it in both places. The cairo counter still comes from the same input after its timed loop, so its value is unchanged, and the separate `marks` variable is no longer needed.

In the indexed case the counting paint has a second role. It runs before the timed loop with `in.index` already set, so it builds the index and measures the extents for that zoom outside the timing. The timed paints then show the cost of a repaint in an already loaded song. The extents are kept per zoom, line height and first line, so this relies on `CountingDC` and `BoxText` giving text the same size, which should be checked if either one changes.

As an example, consider scrolling to x 4000 at zoom 4. Today the nearest available input is `Input(kVisible)`, with a clip from 0 to 1280 and `zoomX` 1, which covers quarters 0 to 1280. With the new parameters, the arguments 4000, 4 and 1 give a clip from 4000 to 5280, `zoomX` 4 and a live index. Passing 0 as the last argument leaves `index` null and paints the same region without it.

The useful check is the `primitives` counter. `SongPaintInput` documents that the index does not change the primitives, so the two entries for the same left edge and zoom must report the same number. If they ever differ, the timings are not comparable and the index itself is suspect. I also name the arguments, so that an entry reads as left, zoomX and index and not as three bare numbers, and I extend the opening comment to mention the new measurement.

@@ -2,8 +2,9 @@
 // Painting a song of 1,000,000 events (16 tracks, division 480): a full repaint of the
 // visible window region (1280 x 1000 at the top left, as the screen's update region)
 // onto a cairo image surface, the rasteriser the GTK 3 window draws with; the same
-// repaint through a device that only counts; and the extent pass (every event, nothing
-// in the region).
+// repaint through a device that only counts; the extent pass (every event, nothing in
+// the region); and the raster repaint of the window scrolled right or zoomed in, with
+// and without the paint index.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -34,17 +35,33 @@
     long calls = 0;
 };
 
-SongPaintInput Input(std::optional<PaintRect> clip)
+SongPaintInput Input(std::optional<PaintRect> clip, unsigned int zoomX = 1)
 {
     SongPaintInput in;
     in.song = &Song();
     in.path = "/home/user/music/a long song.mid";
     in.fileSize = 4'000'000;
     in.clip = clip;
+    in.zoomX = zoomX;
     return in;
 }
 
 constexpr PaintRect kVisible{0, 0, 1280, 1000};
+
+// The same window scrolled right, its left edge at this x.
+constexpr PaintRect ScrolledTo(int left)
+{
+    return {left, kVisible.top, left + kVisible.right, kVisible.bottom};
+}
+
+// How many primitives one paint of this input sends to the device.
+long Primitives(const SongPaintInput& in)
+{
+    CountingDC counter;
+    SongPaintState paint;
+    PaintSong(counter, in, paint);
+    return counter.calls;
+}
 
 void BM_VisibleRepaintCairo(benchmark::State& state)
 {
@@ -52,7 +69,6 @@
     cairo_t* cr = cairo_create(surface);
     if (state.range(0) == 0) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     const SongPaintInput in = Input(kVisible);
-    long marks = 0;
     for (auto _ : state) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
@@ -62,11 +78,7 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(paint.nMaxY);
     }
-    CountingDC counter;
-    SongPaintState paint;
-    PaintSong(counter, in, paint);
-    marks = counter.calls;
-    state.counters["primitives"] = double(marks);
+    state.counters["primitives"] = double(Primitives(in));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -175,6 +187,32 @@
 }
 BENCHMARK(BM_VisibleRepaintRasterIndexed)->Arg(62500)->Arg(1711114)->Unit(benchmark::kMillisecond);
 
+// The window scrolled right, zoomed in, or both, over the 1 M event song. Arguments:
+// the region's left edge, the pixels per quarter note, and 1 to paint with the index
+// (0 without). Both ways draw the same primitives.
+void BM_ScrolledRepaintRaster(benchmark::State& state)
+{
+    BoxText text;
+    const PaintRect region = ScrolledTo(int(state.range(0)));
+    SongPaintInput in = Input(region, unsigned(state.range(1)));
+    SongPaintIndex index;
+    if (state.range(2) != 0) in.index = &index;
+    const long primitives = Primitives(in);  // also brings the index up to date, untimed
+    for (auto _ : state) {
+        RasterPaintDC dc(text, region);
+        SongPaintState paint;
+        PaintSong(dc, in, paint);
+        benchmark::DoNotOptimize(dc.Rgb().data());
+    }
+    state.counters["primitives"] = double(primitives);
+}
+BENCHMARK(BM_ScrolledRepaintRaster)
+    ->ArgNames({"left", "zoomX", "index"})
+    ->Args({4000, 1, 0})->Args({4000, 1, 1})
+    ->Args({0, 4, 0})->Args({0, 4, 1})
+    ->Args({4000, 4, 0})->Args({4000, 4, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // What the first paint after a load (or a zoom to a new factor) adds: the index over
 // every event, then the extent pass over the drawable ones.
 void BM_IndexAndExtent(benchmark::State& state)
